The AI controller list tests skip cases where the input refers to something the list or owner doesn't have: a state on a channel with no extra animator, a state removed twice, and a list emptied by removal. Pin these down so regressions there are caught.

The channel loop tries channels 1, 2, 255 and 0 against an event sent from `animators[2]`. Channel 1 is the only row that expects silence, and it names an extra animator that exists but is not the sender. No row covers a channel number past the owner's extra animators, although a behaviour builder could easily configure one by mistake. The removal test has a similar gap: once the current state is out, it checks that the current state is null, the log is empty and the count is 0, and then it deletes the state without using the list again.

The expected results follow from the contract of `AI_ControllerList`. Channels 1 to 127 accept only events from the owner's extra animator of that number, and `GetExtraAnimator` answers null for a number out of range, so a real sender should never match. I therefore add channels 3 and 127 to the same loop with the expectation false: 3 is the first number without an animator, and 127 is the last channel of that range. For an event from `animators[2]`, channel 2 still expects 7 and channel 3 now expects 0. I leave out source 0 on a missing channel, because the contract does not say clearly what a null sender means there.

For removal, `Remove` answers false for a state that is not in the list, so a second `Remove(a)` must be refused. After that, a frame, a think and an event on the emptied list must log nothing, `SendEvent` must answer 0, and the current state must stay null. An implementation that cleared the current state but left the entry behind in some form could log `A:Update` or `A:Think` at this point, which the test would now report.

I extend the two existing tests because their setup already reaches these situations, so separate ones would only repeat it. The state is still deleted last, so if the list does call it by mistake, the result is a failed expectation and not an access to freed memory. The program itself does not change.

@@ -148,7 +148,11 @@
     for (int& a : animators) owner->AddExtraAnimator(reinterpret_cast<KWItemAnimator_Anim*>(&a));
     const uintptr_t fromTwo = reinterpret_cast<uintptr_t>(&animators[2]);
     const uint8_t record[4] = {};
-    for (const auto& [channel, hears] : std::vector<std::pair<uint8_t, bool>>{{1, false}, {2, true}, {255, true}, {0, true}}) {
+    // The owner has extra animators 0 to 2: channels 3 and 127 name none and hear nothing
+    // from a real animator.
+    const std::vector<std::pair<uint8_t, bool>> channels = {{1, false}, {2, true},   {3, false},
+                                                            {127, false}, {255, true}, {0, true}};
+    for (const auto& [channel, hears] : channels) {
         AIListRig rig;
         AIScriptedState* s = rig.Add("S", 5);
         s->m_pOwner = owner;
@@ -174,6 +178,16 @@
     EXPECT_EQ(rig.list.GetCurrent(), nullptr);
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.list.GetCount(), 0);
+    // A state already taken out is refused like any other outsider.
+    EXPECT_FALSE(rig.list.Remove(a));
+    EXPECT_EQ(rig.list.GetCount(), 0);
+    // The emptied list runs nothing, and the removed state hears nothing more.
+    EXPECT_TRUE(rig.Frame().empty());
+    rig.list.Think();
+    const uint8_t record[4] = {};
+    EXPECT_EQ(rig.list.SendEvent(record, 0), 0u);
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.list.GetCurrent(), nullptr);
     delete a;
 }
 
